A mistake in the format name table goes unnoticed today. A code entered twice silently keeps its first name, a row with its text left out gives an empty name, and a row for kUnknown is accepted too. Such a table should fail to build, so that wrong or blank names never reach users. Names returned today must stay the same.

kNames is written by hand, and nothing checks its rows. The comment above it even describes what happens when a code is listed twice: the first row wins. That is an accident of the search order, and it hides the likely mistake, which is copying a row and forgetting to change the code. A NameRow can also be written with a code and no text, because the string_view member then becomes empty. Finally, kUnknown is supposed to have no row, but only the comment says so.

These faults would show up far from their cause. The probe command joins the name into the sentence that starts with "the ending says ", so an empty name would leave that sentence unfinished. FormatName is also documented to return "unknown" for kUnknown, and a row for that code could break this. Since kNames is constexpr, I can check it with a static_assert directly after the table. A runtime check inside the lookup would repeat the work on calls and would report the mistake only once the program runs. Sorting the table would make duplicates easier to spot, but it would not reject them.

Take a second row {kGif, "GIF animation"} added next to {kGif, "GIF picture"}. At present this compiles, kGif stays "GIF picture", and the new text is never used. With the check, the two rows have different addresses but equal codes, so RowsAreSound returns false and the build stops. A row written as {kVmlf} compiles today with an empty name, and it is refused as well.

Codes may still share a name: kJpeg and kJpegPlain are both "JPEG picture", so the check must compare codes and not texts. It also has to skip the comparison of a row with itself, which is why it compares addresses first. It cannot notice a code that has no row at all, so that remains a matter for the comment and for tests. The rows themselves do not change, so a successful build is the main proof, and a test could still pin that kJpeg and kJpegPlain give the same name. The comment about the first row winning has to change, because such a table no longer compiles.

@@ -15,8 +15,8 @@
   std::string_view name;
 };
 
-// Every code of FormatCodes.h except kUnknown has one row here, 52 in all. If a code were listed
-// twice, the first row would win.
+// Every code of FormatCodes.h except kUnknown has one row here, 52 in all. A code listed twice, a
+// row for kUnknown and a row without a name are refused by the assertion below the table.
 constexpr NameRow kNames[] = {
     {kJpeg, "JPEG picture"},
     {kJpegPlain, "JPEG picture"},
@@ -72,6 +72,21 @@
     {kVmlf, "VMLF file"},
 };
 
+// Whether each row names a known code and no two rows have the same code. Rows may share a name.
+// Runs only while compiling.
+constexpr bool RowsAreSound() {
+  for (const NameRow& row : kNames) {
+    if (row.code == kUnknown || row.name.empty()) return false;
+    for (const NameRow& other : kNames) {
+      if (&other != &row && other.code == row.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(),
+              "kNames lists a code twice, has a row for kUnknown or has a row without a name");
+
 }  // namespace
 
 // Compares at most 52 rows, in table order. kTiff, for example, matches at the seventh row. A
